The status light notice cases state each scenario as two parallel lists of words plus one flat list of expected notices. A mistyped word silently counts as a partial outage, the two lists can differ in length, and a notice sent in the wrong reading still passes as long as the final list matches. Please make each scenario state, reading by reading, what both pages say and which notices that reading brings, and check requests to both pages. Also cover a light that recovers from a bad start and then fails, and two lights failing independently with the same failure repeated after a recovery.

The scenarios in statusLightNotices_data are spread over three columns that only fit together by convention. The nfon and aruba columns each hold one word per round, and the notices column holds whatever should have arrived by the end. The test walks over nfon and uses the same index for aruba. The comment at the top of the data function has to warn that both lists need the same length, which tells me that the shape of the data is wrong rather than any single row.

The words themselves are unchecked. nfonPage knows "ok" and "major" and answers anything else with the partial outage page, while nfonShown knows "down" in addition and answers anything else with "Eingeschränkt". Suppose a row says "majr" by mistake. Under the present code the page becomes the partial outage, the expected footer text becomes "Eingeschränkt", and the label comparison passes, although the row meant an outage. With a scoped enumeration the same slip does not compile.

The knowledge about one state also sits in two functions per service, and "down" sits in a third place, the handler of ChangingStatusPage. A new state needs matching branches in the page function and in the text function, as the present comment admits. I want the page and the footer text side by side, so that one function per service returns both for a given state. A switch without a default lets the compiler warn about a state that has no wording, provided that the usual warnings are on.

The more serious weakness is in what the test can detect. It compares the notices once, after the last round. Take the recovery row, whose readings are "ok", "down", "ok", "major", and whose expected list is the "Verbindungsfehler" notice followed by the "Störung" notice. If the program sent the first of these at the recovery in the third round instead of at the failure in the second, the final list would be identical and the row would pass.

Under the new code the same row says that the second round brings the "Verbindungsfehler" notice, the third brings nothing and the fourth brings the "Störung" notice. The comparison runs inside the loop, so the second round expects a list with one entry. The late notice from the example would leave that list empty, and the test would stop there, in the round where the behaviour is wrong.

I compare the whole list since the start in every round instead of only the new entries. bodiesUntilEndMark already returns everything received apart from the end marks, so I only have to let an expected list grow by the notices of the current round. This also catches a notice that arrives after its round was checked, because it makes the next round's list too long. Clearing the recorded notices between rounds would be the alternative, but I prefer to leave the fake service's record untouched, since the check of the titles after the loop goes through all of it.

Calling bodiesUntilEndMark in every round is safe because it counts the marks and waits for one more than were there before. Its comment only speaks of two calls, so I reword it to describe any number of calls. The end mark travels through the same notifier as the program's notices, and therefore a round without notices is a real statement and not a guess about timing. It also holds for the row with the setting off, because the test sends the mark itself.

The timing inside a round needs no new assumption. The loop already waits until two colour signals per later round have arrived before it reads the labels, and the present last round asks for the notices directly after that. I rely on the same order in the earlier rounds. In the first round the test has already waited for the second label to leave its initial text, so both first readings are complete.

The request count deserves the same treatment. At present only the first server's hits are compared with the number of rounds, and only at the end. I compare both servers with i + 1 inside the loop, so an additional or missing request shows up in its round. The first reading at the start gives one hit each, and every later call of load_service_statuses asks each page once more. That method is documented as reading the two services one after the other.

ChangingStatusPage receives its first state in the constructor. Today a page that nobody has set holds an empty word and therefore answers with the partial outage, and the test has to call set on both servers before it starts the program. With the state as a constructor argument the server cannot run without one. The class also gets a way to ask for the footer text that belongs to its current state, under the same mutex as the handler, so the loop no longer has to pair a page with the right text function.

Two scenarios are missing from the rows. The first is a light that is bad at the start, recovers and then fails. The present row for a bad start never recovers, so it would also pass if the program ignored such a light for good. The new row starts with an outage and a connection error, lets both lights recover without a notice, and then expects exactly one notice when the first light turns partial.

The second scenario keeps the lights apart. The first light fails, the other fails one round later while the first is still bad, then the first recovers and fails in the same way again. The expected notices are "Störung", then the other light's "eingeschränkt", then nothing, then "Störung" once more. A program that kept one shared state for both lights would miss the second notice, and one that suppressed repeated texts would miss the last. StatusLights announces a changed reading per service, so I expect both to be sent.

I keep the existing scenarios with their readings, settings and expected notices, and only restate them in rounds. The literal notice texts stay in the rows instead of being put together from the footer texts, because a test that builds its expectation from a helper says less about what the user reads. The type of a round is also registered with Qt's meta-type system, since QTest stores the data columns by type; newer Qt versions probably manage without that, but it does no harm.

The test of the setting on the general page uses the same server class, so it has to name its states in the new way. Its sequence stays as it is: operational, an outage with the setting off, operational again, and an outage with the setting on. I leave its label comparisons as literal texts, because that test is about the setting and reads best with the words the user sees.

@@ -170,83 +170,91 @@
     QStringList GetCapabilities() { return capabilities; }
 };
 
-// A transport that only records (the tray's place in the fallback tests).
-QByteArray nfonPage(const QString& reading) {
-    // Knows "ok" and "major"; any other reading gives the partial outage. "down" does not get
-    // here, because ChangingStatusPage answers it with status 500 before it asks for a page.
-    if (reading == QLatin1String("ok"))
-        return "<h1>All Systems Operational</h1>";
-    if (reading == QLatin1String("major"))
-        return "<p>Major Outage</p>";
-    return "<p>Partial Outage</p>";
+// What a status page can say. Down is a page that cannot be read: the server answers 500.
+enum class PageState { Ok, Partial, Major, Down };
+
+// One state of one service: the page that says it and the footer text expected for it.
+struct PageWording {
+    QByteArray page;
+    QString shown;
+};
+
+// The switches below have no default, so the compiler can point out a state without a wording.
+PageWording nfonWording(PageState state) {
+    switch (state) {
+    case PageState::Ok:
+        return {"<h1>All Systems Operational</h1>", QStringLiteral("Operational")};
+    case PageState::Partial:
+        return {"<p>Partial Outage</p>", QStringLiteral("Eingeschränkt")};
+    case PageState::Major:
+        return {"<p>Major Outage</p>", QStringLiteral("Störung")};
+    case PageState::Down:
+        break;
+    }
+    return {QByteArray(), QStringLiteral("Verbindungsfehler")};
 }
 
-// Same readings as nfonPage(), but each state stands behind the region name EU-Central2, which the
-// footer shows as EU2.
-QByteArray arubaPage(const QString& reading) {
-    if (reading == QLatin1String("ok"))
-        return "<p>EU-Central2</p><span>Operational</span>";
-    if (reading == QLatin1String("major"))
-        return "<p>EU-Central2</p><span>Major Outage</span>";
-    return "<p>EU-Central2</p><span>Degraded Performance</span>";
+// Here each state stands behind the region name EU-Central2, which the footer shows as EU2. The
+// notice puts the service's name in front of the footer text.
+PageWording arubaWording(PageState state) {
+    switch (state) {
+    case PageState::Ok:
+        return {"<p>EU-Central2</p><span>Operational</span>", QStringLiteral("EU2 Operational")};
+    case PageState::Partial:
+        return {"<p>EU-Central2</p><span>Degraded Performance</span>", QStringLiteral("EU2 eingeschränkt")};
+    case PageState::Major:
+        return {"<p>EU-Central2</p><span>Major Outage</span>", QStringLiteral("EU2 Störung")};
+    case PageState::Down:
+        break;
+    }
+    return {QByteArray(), QStringLiteral("EU2: Verbindungsfehler")};
 }
 
-// The footer text expected for a reading. Unlike the page functions it has to know "down", which
-// shows as a connection error. A new reading needs a branch here and in the matching page
-// function, or it counts as partial in both.
-QString nfonShown(const QString& reading) {
-    if (reading == QLatin1String("ok"))
-        return QStringLiteral("Operational");
-    if (reading == QLatin1String("major"))
-        return QStringLiteral("Störung");
-    if (reading == QLatin1String("down"))
-        return QStringLiteral("Verbindungsfehler");
-    return QStringLiteral("Eingeschränkt");
-}
-
-// The notice puts "Aruba Central: " in front of this text, so "down" is announced as "Aruba
-// Central: EU2: Verbindungsfehler".
-QString arubaShown(const QString& reading) {
-    if (reading == QLatin1String("ok"))
-        return QStringLiteral("EU2 Operational");
-    if (reading == QLatin1String("major"))
-        return QStringLiteral("EU2 Störung");
-    if (reading == QLatin1String("down"))
-        return QStringLiteral("EU2: Verbindungsfehler");
-    return QStringLiteral("EU2 eingeschränkt");
-}
-
-// A status page whose answer the test changes between readings; "down" answers 500.
+// One reading of both pages: what they say and the notices that this reading brings, in the order
+// in which the pages are read.
+struct LightRound {
+    PageState nfon;
+    PageState aruba;
+    QStringList notices;
+};
+
+// A status page whose state the test changes between readings.
 class ChangingStatusPage {
 public:
-    // The page function is stored before the server starts, so the handler can use it without the
-    // lock. The reading changes while the server runs: set() writes it from the test and the
+    // The wording function is stored before the server starts, so the handler can use it without
+    // the lock. The state changes while the server runs: set() writes it from the test and the
     // handler reads it for a request, both under m_mutex.
-    explicit ChangingStatusPage(QByteArray (*page)(const QString&)) : m_page(page) {
+    ChangingStatusPage(PageWording (*wording)(PageState), PageState first)
+        : m_wording(wording), m_state(first) {
         m_server.on("/", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(m_mutex);
-            if (m_reading == QLatin1String("down")) {
+            if (m_state == PageState::Down) {
                 response.status = 500;
                 return;
             }
-            response.set_content(m_page(m_reading).toStdString(), "text/html");
+            response.set_content(m_wording(m_state).page.toStdString(), "text/html");
         });
         m_server.start();
     }
-    void set(const QString& reading) {
+    void set(PageState state) {
         std::lock_guard lock(m_mutex);
-        m_reading = reading;
+        m_state = state;
+    }
+    // The footer text expected once the present state has been read.
+    QString shown() {
+        std::lock_guard lock(m_mutex);
+        return m_wording(m_state).shown;
     }
     QUrl url() { return QUrl(m_server.url("")); }
-    // Requests answered so far, "down" ones included, so a test can tell that each reading asked
-    // exactly once.
+    // Requests answered so far, those with status 500 included, so a test can tell that each
+    // reading asked exactly once.
     int hits() { return m_server.hits("/"); }
 
 private:
-    QByteArray (*m_page)(const QString&);
+    PageWording (*m_wording)(PageState);
     std::mutex m_mutex;
-    QString m_reading;
-    // Declared last and so destroyed first: its handler uses the mutex, the reading and the page
+    PageState m_state;
+    // Declared last and so destroyed first: its handler uses the mutex, the state and the wording
     // function above.
     TestServer m_server;
 };
@@ -260,6 +268,9 @@
 }
 
 } // namespace
+
+// Lets a list of rounds stand in a column of test data.
+Q_DECLARE_METATYPE(LightRound)
 
 // One private bus serves the whole run, while each test gets a fresh fake service and notifier. A
 // test hands the notifier to an AppFixture, starts the program, causes events, and compares the
@@ -301,8 +312,8 @@
     // Every notice sent before now has reached the service: the end mark comes after them. The
     // notices without the end marks.
     QStringList bodiesUntilEndMark() {
-        // Counts the marks instead of looking for one, because a test may call this twice: the
-        // second call starts with one mark already there and waits for two.
+        // Counts the marks instead of looking for one, because a test may call this repeatedly:
+        // each call finds the marks of the earlier ones and waits for one more.
         const auto marks = [this] { return m_service->bodies().count(END_MARK); };
         const qsizetype before = marks();
         // Goes through the same notifier as the program's notices, since the order of messages
@@ -354,50 +365,73 @@
     // change; none for a state that was bad at the start, for a change between two bad states or
     // while the setting is off.
     void statusLightNotices_data() {
-        // nfon and aruba hold one reading per round and need the same length, because the test
-        // runs over nfon and uses the same index for aruba. That is why the row with four rounds
-        // writes out its Aruba list instead of using allOk, which has three.
-        QTest::addColumn<QStringList>("nfon");
-        QTest::addColumn<QStringList>("aruba");
+        // The first round is the program's own reading at its start.
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("notices");
-        const QStringList allOk{"ok", "ok", "ok"};
+        QTest::addColumn<QList<LightRound>>("rounds");
         QTest::newRow("operational, then an outage")
-            << QStringList{"ok", "major", "major"} << allOk << QByteArray() << QStringList{"NFON: Störung"};
+            << QByteArray()
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Major, PageState::Ok, {"NFON: Störung"}},
+                                 {PageState::Major, PageState::Ok, {}}};
         QTest::newRow("bad already at the start")
-            << QStringList{"major", "major", "partial"} << QStringList{"down", "down", "down"} << QByteArray()
-            << QStringList{};
-        // Two notices from three changes: ok to down is announced, down to ok is not, and ok to
-        // major is announced again because the light had been operational in between.
+            << QByteArray()
+            << QList<LightRound>{{PageState::Major, PageState::Down, {}},
+                                 {PageState::Major, PageState::Down, {}},
+                                 {PageState::Partial, PageState::Down, {}}};
+        // A bad start is no news, but a light that has recovered from it counts like any other.
+        QTest::newRow("bad at the start, recovered, then failing")
+            << QByteArray()
+            << QList<LightRound>{{PageState::Major, PageState::Down, {}},
+                                 {PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Partial, PageState::Ok, {"NFON: Eingeschränkt"}}};
+        // The second failure is announced because the light had been operational in between.
         QTest::newRow("recovery, then a failure again")
-            << QStringList{"ok", "down", "ok", "major"} << QStringList{"ok", "ok", "ok", "ok"} << QByteArray()
-            << QStringList{"NFON: Verbindungsfehler", "NFON: Störung"};
-        // ok to partial is announced; partial to major is not, as the light was already bad.
-        QTest::newRow("from one bad state to another") << QStringList{"ok", "partial", "major"} << allOk
-                                                       << QByteArray() << QStringList{"NFON: Eingeschränkt"};
-        QTest::newRow("Aruba Central degraded") << allOk << QStringList{"ok", "partial", "ok"} << QByteArray()
-                                                << QStringList{"Aruba Central: EU2 eingeschränkt"};
-        QTest::newRow("setting off") << QStringList{"ok", "major", "ok"} << QStringList{"ok", "down", "ok"}
-                                     << QByteArray("\"desktop_notifications\": false") << QStringList{};
-        // Both lights fail in the same round. The NFON notice is expected first, in the order in
-        // which the pages are read.
+            << QByteArray()
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Down, PageState::Ok, {"NFON: Verbindungsfehler"}},
+                                 {PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Major, PageState::Ok, {"NFON: Störung"}}};
+        // Partial to major is not announced, as the light was already bad.
+        QTest::newRow("from one bad state to another")
+            << QByteArray()
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Partial, PageState::Ok, {"NFON: Eingeschränkt"}},
+                                 {PageState::Major, PageState::Ok, {}}};
+        QTest::newRow("Aruba Central degraded")
+            << QByteArray()
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Ok, PageState::Partial, {"Aruba Central: EU2 eingeschränkt"}},
+                                 {PageState::Ok, PageState::Ok, {}}};
+        // One light being bad neither hides nor repeats the other's failure, and the same failure
+        // after a recovery is announced in the same words again.
+        QTest::newRow("each light for itself")
+            << QByteArray()
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Major, PageState::Ok, {"NFON: Störung"}},
+                                 {PageState::Major, PageState::Partial, {"Aruba Central: EU2 eingeschränkt"}},
+                                 {PageState::Ok, PageState::Partial, {}},
+                                 {PageState::Major, PageState::Partial, {"NFON: Störung"}}};
+        QTest::newRow("setting off")
+            << QByteArray("\"desktop_notifications\": false")
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Major, PageState::Down, {}},
+                                 {PageState::Ok, PageState::Ok, {}}};
+        // Both lights fail in the same round.
         QTest::newRow("setting explicitly on")
-            << QStringList{"ok", "major"} << QStringList{"ok", "down"}
             << QByteArray("\"desktop_notifications\": true")
-            << QStringList{"NFON: Störung", "Aruba Central: EU2: Verbindungsfehler"};
+            << QList<LightRound>{{PageState::Ok, PageState::Ok, {}},
+                                 {PageState::Major,
+                                  PageState::Down,
+                                  {"NFON: Störung", "Aruba Central: EU2: Verbindungsfehler"}}};
     }
     void statusLightNotices() {
-        QFETCH(QStringList, nfon);
-        QFETCH(QStringList, aruba);
         QFETCH(QByteArray, settings);
-        QFETCH(QStringList, notices);
-        ChangingStatusPage nfonServer(&nfonPage);
-        ChangingStatusPage arubaServer(&arubaPage);
-        // The first readings have to be in place before start(), because the program reads both
-        // pages on its own as it starts. The servers are declared before the fixture and so are
-        // still there when it is destroyed.
-        nfonServer.set(nfon.first());
-        arubaServer.set(aruba.first());
+        QFETCH(QList<LightRound>, rounds);
+        // The program reads both pages on its own as it starts, so the servers begin with the
+        // first round. They are declared before the fixture and so are still there when it is
+        // destroyed.
+        ChangingStatusPage nfonServer(&nfonWording, rounds.first().nfon);
+        ChangingStatusPage arubaServer(&arubaWording, rounds.first().aruba);
         AppFixture fixture;
         fixture.addresses.setBase(Service::NfonStatus, nfonServer.url());
         fixture.addresses.setBase(Service::ArubaStatus, arubaServer.url());
@@ -413,19 +447,25 @@
             // round, 4 after the third. Waiting for the count keeps the label checks from seeing a
             // half-finished round.
             QSignalSpy readings(&app.statusLights(), &StatusLights::statusColorChanged);
-            for (int i = 0; i < nfon.size(); ++i) {
+            QStringList expected;
+            for (int i = 0; i < rounds.size(); ++i) {
                 if (i > 0) {
-                    nfonServer.set(nfon[i]);
-                    arubaServer.set(aruba[i]);
+                    nfonServer.set(rounds[i].nfon);
+                    arubaServer.set(rounds[i].aruba);
                     app.statusLights().load_service_statuses();
                 }
                 QTRY_COMPARE(readings.size(), 2 * i);
-                QCOMPARE(app.footer().nfon_status_label()->text(), nfonShown(nfon[i]));
-                QCOMPARE(app.footer().aruba_status_label()->text(), arubaShown(aruba[i]));
+                QCOMPARE(app.footer().nfon_status_label()->text(), nfonServer.shown());
+                QCOMPARE(app.footer().aruba_status_label()->text(), arubaServer.shown());
+                // One request per page and round, so no reading happened besides those the test
+                // asked for.
+                QCOMPARE(nfonServer.hits(), i + 1);
+                QCOMPARE(arubaServer.hits(), i + 1);
+                // All notices since the start, compared in every round: one that comes a round
+                // early or late fails here, even where the last list would be right.
+                expected += rounds[i].notices;
+                QCOMPARE(bodiesUntilEndMark(), expected);
             }
-            // One request per round, so no reading happened besides those the test asked for.
-            QCOMPARE(nfonServer.hits(), nfon.size());
-            QCOMPARE(bodiesUntilEndMark(), notices);
         });
         // Covers the end marks too; they were sent with the same title.
         for (const auto& shown : std::as_const(m_service->shown)) {
@@ -675,8 +715,7 @@
     // "Benachrichtigungen anzeigen" on the general page: on for a file of an older version (which is
     // not rewritten for it), stored when changed, and followed at once.
     void settingOnTheGeneralPage() {
-        ChangingStatusPage nfonServer(&nfonPage);
-        nfonServer.set("ok");
+        ChangingStatusPage nfonServer(&nfonWording, PageState::Ok);
         AppFixture fixture;
         fixture.addresses.setBase(Service::NfonStatus, nfonServer.url());
         fixture.notifier = &notifierOnPrivateBus();
@@ -708,7 +747,7 @@
             });
             app.open_settings();
             QVERIFY(shown);
-            nfonServer.set("major");
+            nfonServer.set(PageState::Major);
             app.statusLights().load_service_statuses();
             QTRY_COMPARE(app.footer().nfon_status_label()->text(), QStringLiteral("Störung"));
             // The light went from operational to an outage, which would be announced with the
@@ -718,13 +757,13 @@
             // Back to operational first, since only a change from there can give a notice. Without
             // this step the second outage would be no change and the test would prove nothing
             // about the setting.
-            nfonServer.set("ok");
+            nfonServer.set(PageState::Ok);
             app.statusLights().load_service_statuses();
             QTRY_COMPARE(app.footer().nfon_status_label()->text(), QStringLiteral("Operational"));
             app.config().setDesktopNoticesEnabled(true);
             QCOMPARE(jtext(fixture.configOnDisk()["settings"]["desktop_notifications"]),
                      QStringLiteral("true"));
-            nfonServer.set("major");
+            nfonServer.set(PageState::Major);
             app.statusLights().load_service_statuses();
             QTRY_COMPARE(app.footer().nfon_status_label()->text(), QStringLiteral("Störung"));
             // The complete list since the start of the test: the outage during the time the
